The CSV layout tables fail silently when they contain a mistake. A header entered twice in one layout replaces the earlier column, a header not written as the header reader delivers it never matches, and a column with a wrong or repeated role goes unnoticed. An import then just lacks data, with no hint why. Report such mistakes as warnings when the layouts are built. Also provide switchable debug output that shows which headers each layout knows and which weight unit applies. Sound tables must stay quiet by default, and the layouts themselves must not change.

The layouts are plain QHash tables from header text to column mapping, and every column enters its table through layout.insert. QHash::insert replaces an existing value without any signal. If a header is typed twice in one layout, the second mapping wins and the first is gone. The only trace is a table that is one entry smaller than its author believes.

The second silent failure is the spelling of a header. importCSVHeader hands out headers in lower case and trimmed of quotes at both ends, with white space kept. A key that contains a capital letter or carries a quote at either end can therefore never equal a header from a file. The column compiles, sits in the hash and is never found, so the layout scores one match too few on every file that has the column.

The third weakness is the role. addTrackColumn takes the context as a const QString reference and stores its address, and roles are compared by that address, never by text. The comment in the function already warns that a temporary leaves the pointer dangling, but nothing checks it. A QString copy with exactly the right text looks correct to a reader and still has no valid role. A copied line that keeps its neighbour's context is just as hard to see, because both addresses are valid.

I want these mistakes reported where the tables are built, because later code cannot tell a faulty table from a file that lacks the column. A logging category suits this well: it belongs to QtCore, which the file already uses, and it can be filtered separately from other output. I give it QtWarningMsg as its default level, so warnings appear and debug output stays off until someone enables it.

The checks fall into two groups, because they need different moments. A replaced header can only be noticed before the insert, since the finished hash no longer holds the earlier mapping. That check goes into a small function, insertColumn, which looks the header up, warns with the old and the new key, and then inserts exactly as before. Spelling and role can be judged on the finished layout, and there the index of the layout is known, so the message can say which table is wrong.

I considered passing a layout name into every helper call, so that the duplicate warning could also name its table. That would touch every column line for little gain, since the header and the two keys already lead to the place. I also considered assertions, but an assertion would stop a whole import over one bad column, while the other columns of that layout are still usable. A warning fits the severity better.

All shared helpers have to go through insertColumn: addTrackColumn, addValueColumn and the four lambdas of the summary layout. The direct inserts that follow other columns have to as well, namely timestamp_epoch, equipment, lrbalance and gearinfo. A direct insert that is the first column of its layout cannot replace anything, so it may stay as it is. The checks on the finished layout still cover such a column, because they walk over the whole hash.

To recognise a valid role I need the addresses of all role constants. The header file already keeps the two role lists as macros, TARVIK_CSV_SUMMARY_ROLES and TARVIK_CSV_TRACK_ROLES, so I build a static array of addresses from them. A role added to either list is then known automatically, whereas a second handwritten list would soon fall behind. The comparison uses only the pointer value, so an address that no longer points to a live QString is never dereferenced. The message for a shared role does print the role's text, but only after the address has been found among the constants.

Two cases must not cause false warnings. Columns made by addValueColumn have a null context on purpose, so the role checks skip them. Several columns of one layout may also share the Ignored context, because they feed nothing, so that context is exempt from the repeated-role check. Any other role should occur once per layout, since two columns with one role would compete for the same value.

As an example, suppose a layout gets "speed" with key "speed" and later "speed" again with key "averageSpeed". Under the present lines the hash ends with one entry for "speed", whose key is "averageSpeed", and nothing is printed. With the new lines the hash ends the same, but a warning says that key "averageSpeed" replaces key "speed". If a header were entered as "Cadence", today it would simply never match "cadence" from a file. In future a warning names that header together with the index of its layout.

CSVLayouts is the right place for the finished-layout checks, because the import takes its tables from there. Its order must follow CSVLayoutKind, because the index of the winning layout is read back as a kind. I therefore also compare the length of the list with kCSVLayoutCount, which catches a kind that was added without its table. This cannot detect two tables that have changed places, but the debug output shows the headers under each index, so a swap is easy to spot there.

The debug output answers the other question that comes up when a file is recognised wrongly: what does each layout actually expect? For each index it prints the number of headers and their sorted text, then the ignored headers and the cumulative ones. QDebug puts QString values in quotes, so a blank at the end of a header becomes visible. One further line says whether mass headers without a unit are read in kilograms or pounds, which depends on metricUnitsForWeight. For the summary layout, index 5, the line reports 40 headers, which agrees with the size that the existing test expects.

The cost deserves a thought, because the tables are made afresh for every file. The extra work is one lookup per insert, a lower-case comparison per header and a scan over a short pointer array. All of it is small beside the parsing of a file, and each check is skipped when warnings are disabled for the category. The sorted lists are built only when debug output is enabled. A faulty table repeats its warning on each import, which I accept, since such a fault should be corrected rather than tolerated.

A test should install a message handler and call CSVLayouts with true and with false, expecting no warning in either case. That turns the checks into a guard over the real tables, and any later slip fails the test. With debug output enabled it can also expect a line for each index from 0 to 6, and the word "pounds" when the argument is false. The existing expectations on sizes, factors and matching counts should hold unchanged, because the mappings and their order in the list are the same as today.

@@ -5,9 +5,16 @@
  * address of an inline constant, which trackRoleOf later compares by identity. The athlete and
  * MotoACTV columns get no context, and the summary columns get a summary context each. CSVLayouts
  * returns them in CSVLayoutKind order, and the index of the winning layout is read back as its
- * kind.
+ * kind. Slips in the tables, such as a header entered twice or not in lower case, are reported as
+ * warnings of the category import.csv.layouts; its debug output lists what each layout knows.
  */
 #include "src/import/text/CSVImportColumnMapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TextImport {
 
@@ -25,6 +32,79 @@
 // One pound in kilograms: 150 lbs gives about 68.04 kg.
 constexpr double kPoundsInKilograms = 0.4535923703803783;
 
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCSVLayouts, "import.csv.layouts", QtWarningMsg)
+
+// Inserts a column and warns when its header is already taken, since the hash would replace the
+// earlier mapping silently. Only the first column of a layout may do without this.
+void insertColumn(CSVLayout& layout, const QString& header, const Mapping& mapping)
+{
+    if (lcCSVLayouts().isWarningEnabled()) {
+        const auto earlier = layout.constFind(header);
+        if (earlier != layout.constEnd())
+            qCWarning(lcCSVLayouts) << "CSV header" << header << "is entered twice in one layout: key" << mapping.key
+                                    << "replaces key" << earlier->key;
+    }
+    layout.insert(header, mapping);
+}
+
+// Whether the address is that of a role constant. The pointer is only compared, never followed.
+bool isKnownContext(CSVImportContext context)
+{
+#define TARVIK_CSV_SUMMARY_ADDRESS(Role) &kTarvikDataImportCSVActivitySummary##Role##Context,
+#define TARVIK_CSV_TRACK_ADDRESS(Role) &kTarvikDataImportCSVActivityTrackColumn##Role##Context,
+    static const CSVImportContext known[] = {
+        TARVIK_CSV_SUMMARY_ROLES(TARVIK_CSV_SUMMARY_ADDRESS)
+        TARVIK_CSV_TRACK_ROLES(TARVIK_CSV_TRACK_ADDRESS)
+    };
+#undef TARVIK_CSV_SUMMARY_ADDRESS
+#undef TARVIK_CSV_TRACK_ADDRESS
+    return std::find(std::begin(known), std::end(known), context) != std::end(known);
+}
+
+// Warns about columns of a finished layout that can never match or that have a wrong role.
+void reportLayoutFaults(qsizetype index, const CSVLayout& layout)
+{
+    const QLatin1Char quote('"');
+    QHash<CSVImportContext, QString> headerOfContext;
+    for (auto column = layout.cbegin(); column != layout.cend(); ++column) {
+        const QString& header = column.key();
+        if (header != header.toLower() || header.startsWith(quote) || header.endsWith(quote))
+            qCWarning(lcCSVLayouts) << "CSV layout" << index << "can never match the header" << header
+                                    << "- it must be in lower case and without surrounding quotes";
+        // No role at all is fine, and any number of columns may be ignored.
+        const CSVImportContext context = column->context;
+        if (!context || context == &kTarvikDataImportCSVActivityTrackColumnIgnoredContext)
+            continue;
+        if (!isKnownContext(context))
+            qCWarning(lcCSVLayouts) << "CSV layout" << index << "gives the header" << header
+                                    << "a context that is not one of the role constants";
+        else if (headerOfContext.contains(context))
+            qCWarning(lcCSVLayouts) << "CSV layout" << index << "gives the headers" << headerOfContext.value(context)
+                                    << "and" << header << "the same role" << *context;
+        else
+            headerOfContext.insert(context, header);
+    }
+}
+
+// Lists the headers of a layout, sorted, with the ignored and the cumulative ones once more.
+void logLayout(qsizetype index, const CSVLayout& layout)
+{
+    QStringList headers = layout.keys();
+    headers.sort();
+    QStringList ignored;
+    QStringList cumulative;
+    for (const QString& header : std::as_const(headers)) {
+        const Mapping mapping = layout.value(header);
+        if (mapping.context == &kTarvikDataImportCSVActivityTrackColumnIgnoredContext)
+            ignored.append(header);
+        if (mapping.isCumulative)
+            cumulative.append(header);
+    }
+    qCDebug(lcCSVLayouts) << "CSV layout" << index << "knows" << headers.size() << "headers:" << headers
+                          << "ignored:" << ignored << "cumulative:" << cumulative;
+}
+
 // A column of the track layouts: a number with its factor and role, summed over the rows when
 // cumulative.
 void addTrackColumn(CSVLayout& layout, const char* header, const char* key, CSVNumberKind kind, double factor,
@@ -32,9 +112,9 @@
 {
     // The context's address is stored, so it must be one of the long-lived inline constants; a
     // temporary QString here would leave the pointer dangling.
-    layout.insert(QString::fromUtf8(header),
-                  Mapping::columnMappingWithKeyIsCumulative(QString::fromUtf8(key), kind == kCSVInteger,
-                                                            kind == kCSVDouble, cumulative, factor, &context));
+    insertColumn(layout, QString::fromUtf8(header),
+                 Mapping::columnMappingWithKeyIsCumulative(QString::fromUtf8(key), kind == kCSVInteger,
+                                                           kind == kCSVDouble, cumulative, factor, &context));
 }
 
 // A column of the athlete log or the MotoACTV export: a number with its factor.
@@ -42,9 +122,9 @@
 {
     // No context and no date flag; these columns are read by the MotoACTV and athlete readers, not
     // by the track path.
-    layout.insert(QString::fromUtf8(header), Mapping::columnMappingWithKeyIsDate(QString::fromUtf8(key),
-                                                                                 kind == kCSVInteger,
-                                                                                 kind == kCSVDouble, false, factor));
+    insertColumn(layout, QString::fromUtf8(header),
+                 Mapping::columnMappingWithKeyIsDate(QString::fromUtf8(key), kind == kCSVInteger,
+                                                     kind == kCSVDouble, false, factor));
 }
 
 } // namespace
@@ -155,8 +235,8 @@
                                "power", "strides", "wheel_torque", "rpm", "cadence"})
         addValueColumn(layout, header, header, kCSVInteger, 1);
     // Only the epoch-date flag is set; isInt and isDouble are both false.
-    layout.insert(QStringLiteral("timestamp_epoch"),
-                  Mapping::columnMappingWithKeyIsEpochDate(QStringLiteral("timestamp_epoch"), false, false, true, 1));
+    insertColumn(layout, QStringLiteral("timestamp_epoch"),
+                 Mapping::columnMappingWithKeyIsEpochDate(QStringLiteral("timestamp_epoch"), false, false, true, 1));
     return layout;
 }
 
@@ -211,17 +291,20 @@
 {
     CSVLayout layout;
     const auto text = [&](const char* header, const char* key, const QString& context) {
-        layout.insert(QString::fromUtf8(header), Mapping::columnMappingWithKeyContext(QString::fromUtf8(key), &context));
+        insertColumn(layout, QString::fromUtf8(header),
+                     Mapping::columnMappingWithKeyContext(QString::fromUtf8(key), &context));
     };
     const auto integer = [&](const char* header, const char* key, const QString& context) {
-        layout.insert(QString::fromUtf8(header), Mapping::columnMappingWithKeyIsInt(QString::fromUtf8(key), true, &context));
+        insertColumn(layout, QString::fromUtf8(header),
+                     Mapping::columnMappingWithKeyIsInt(QString::fromUtf8(key), true, &context));
     };
     const auto real = [&](const char* header, const char* key, const QString& context) {
-        layout.insert(QString::fromUtf8(header), Mapping::columnMappingWithKeyIsDouble(QString::fromUtf8(key), true, &context));
+        insertColumn(layout, QString::fromUtf8(header),
+                     Mapping::columnMappingWithKeyIsDouble(QString::fromUtf8(key), true, &context));
     };
     const auto duration = [&](const char* header, const char* key, const QString& context) {
-        layout.insert(QString::fromUtf8(header),
-                      Mapping::columnMappingWithKeyIsTimeInterval(QString::fromUtf8(key), true, &context));
+        insertColumn(layout, QString::fromUtf8(header),
+                     Mapping::columnMappingWithKeyIsTimeInterval(QString::fromUtf8(key), true, &context));
     };
     // The date column is the one summary column marked as a date.
     layout.insert(QStringLiteral("date"), Mapping::columnMappingWithKeyIsDateContext(
@@ -237,9 +320,9 @@
     text("constitution", "constitution", kTarvikDataImportCSVActivitySummaryConstitutionContext);
     text("intensity", "intensity", kTarvikDataImportCSVActivitySummaryIntensityContext);
     // An array column: a list separated by "," under the key importEquipmentIds.
-    layout.insert(QStringLiteral("equipment"),
-                  Mapping::columnMappingWithKeyIsArray(QStringLiteral("importEquipmentIds"), true,
-                                                       &kTarvikDataImportCSVActivitySummaryEquipmentIdsContext));
+    insertColumn(layout, QStringLiteral("equipment"),
+                 Mapping::columnMappingWithKeyIsArray(QStringLiteral("importEquipmentIds"), true,
+                                                      &kTarvikDataImportCSVActivitySummaryEquipmentIdsContext));
     text("notes", "notes", kTarvikDataImportCSVActivitySummaryNotesContext);
     text("tags", "tagList", kTarvikDataImportCSVActivitySummaryTagsContext);
     real("temperature", "weatherData.temperature", kTarvikDataImportCSVActivitySummaryWeatherTemperatureContext);
@@ -298,14 +381,14 @@
                    kTarvikDataImportCSVActivityTrackColumnVerticalOscillationContext);
     addTrackColumn(layout, "stancetime", "stanceTime", kCSVDouble, 0.001, kTarvikDataImportCSVActivityTrackColumnStanceTimeContext);
     // The export writes the balance less 50.
-    layout.insert(QStringLiteral("lrbalance"),
-                  Mapping::columnMappingWithKeyValueShift(QStringLiteral("leftRightBalance"), true, 50,
-                                                          &kTarvikDataImportCSVActivityTrackColumnLeftRightBalanceContext));
+    insertColumn(layout, QStringLiteral("lrbalance"),
+                 Mapping::columnMappingWithKeyValueShift(QStringLiteral("leftRightBalance"), true, 50,
+                                                         &kTarvikDataImportCSVActivityTrackColumnLeftRightBalanceContext));
     // Read as "a-b-c-d" text by gearInfoFromText, never through mappedNumber, so the factor of 0
     // plays no part.
-    layout.insert(QStringLiteral("gearinfo"),
-                  Mapping::columnMappingWithKeyContext(QStringLiteral("gearInfo"),
-                                                       &kTarvikDataImportCSVActivityTrackColumnGearInfoContext));
+    insertColumn(layout, QStringLiteral("gearinfo"),
+                 Mapping::columnMappingWithKeyContext(QStringLiteral("gearInfo"),
+                                                      &kTarvikDataImportCSVActivityTrackColumnGearInfoContext));
     // Split and stop turn on only when the field's value is exactly 1.
     addTrackColumn(layout, "split", "split", kCSVInteger, 1, kTarvikDataImportCSVActivityTrackColumnSplitContext);
     addTrackColumn(layout, "stop", "stop", kCSVInteger, 1, kTarvikDataImportCSVActivityTrackColumnStopContext);
@@ -316,9 +399,21 @@
 // a score tie between layouts keeps the earlier one.
 QList<CSVLayout> CSVLayouts(bool metricUnitsForWeight)
 {
-    return {CSVDaumErgoColumnMapping(),       CSVDaumErgo2003ColumnMapping(),       CSVSigmaRoxColumnMapping(),
-            CSVMotoACTVColumnMapping(),       CSVAthleteColumnMapping(metricUnitsForWeight),
-            CSVActivitySummaryColumnMapping(), CSVActivityTrackColumnMapping()};
+    const QList<CSVLayout> layouts = {
+        CSVDaumErgoColumnMapping(),        CSVDaumErgo2003ColumnMapping(), CSVSigmaRoxColumnMapping(),
+        CSVMotoACTVColumnMapping(),        CSVAthleteColumnMapping(metricUnitsForWeight),
+        CSVActivitySummaryColumnMapping(), CSVActivityTrackColumnMapping()};
+    if (layouts.size() != kCSVLayoutCount)
+        qCWarning(lcCSVLayouts) << "There are" << layouts.size() << "CSV layouts for" << kCSVLayoutCount << "kinds";
+    qCDebug(lcCSVLayouts) << "Mass headers without a unit are read in"
+                          << (metricUnitsForWeight ? "kilograms" : "pounds");
+    for (qsizetype index = 0; index < layouts.size(); ++index) {
+        if (lcCSVLayouts().isWarningEnabled())
+            reportLayoutFaults(index, layouts.at(index));
+        if (lcCSVLayouts().isDebugEnabled())
+            logLayout(index, layouts.at(index));
+    }
+    return layouts;
 }
 
 } // namespace TextImport
